The walking tests prove most ends of a walk in a single direction. A release is tried only while walking right, the way back to the centre and a knob beyond the zones only while walking left, and a stop by a sequence only while walking down. No case moves the held stick from one direction straight into another, though players do that constantly. Please have these cases hold for all eight directions, including diagonals, and cover turning without letting go. A mistake in one direction's entry or in a leftover vertical movement should then fail a test.

The table `kDirectionCases` already describes all eight directions with knob offset, handler, step and facing, but only the first test runs through it in full. The tests for how a walk ends or carries on each pick one direction by hand. The release test drags to (90, 0), the centre test and the test of a knob beyond the zones drag to (-90, 0), and the sequence test drags to (0, 90). No diagonal is released, stopped or dragged back to the centre in any of them.

That matters because each direction has its own handler on the level root. After a release, the present check asks only whether `rechtslaufen` is gone. If `obenlinkslaufen` survived a release, the character would probably keep walking up and left, and these tests would still pass.

The second gap is the turn. A player rarely lifts the finger between two directions; the knob slides from one zone into the next while the drag goes on. The present tests move a walking knob back to the centre or out beyond every zone, but not into another direction's zone.

Turning has a trap of its own. The horizontal and vertical rows carry 0 in the `bewy` column, which means that `bewrichtungy` is left as it was. After walking `obenlinks` it is -1, and a turn to `links` has no reason to reset it. The walk step therefore has to respect `xyrichtung`, or the character would drift upwards while walking left. A walk that begins diagonally and then turns can expose this.

I want to reuse the table rather than write seven more copies of each test. The steps and offsets are already there, so a loop with `SCOPED_TRACE(c.word)` gives full coverage and still names the direction that fails. A parameterised suite would be another way, but the first test already loops and reboots the level for each row, and following that keeps the file in one style.

The loops need shared checks, so the `Walk` fixture gets a body. It has to move below the table, because its helpers take a `DirectionCase`. `walk` boots a fresh level, drags the stick and runs a number of ticks, then asserts that the character is walking. `expectSteps` and `expectStill` run ticks and compare positions before and after, and `expectStickHome` collects what the end of a drag leaves behind.

`expectDirectionHandler` takes over the loop that the first test runs over `wm::level::kDirections`. Given a row, it demands that this row's handler is the only one installed; given null, it demands that none is. The release test thereby grows from one absent handler to eight. The mirror expression from the first test becomes `mirrorAfter`, because the turn needs the same rule: a row with facing 0 keeps whatever mirror was there before.

Take the knob beyond the zones as an example. The fixture puts the character at (400, 500), and the third tick is the first with a step. Today the test walks left to x 395.2, moves the pointer far away, runs five ticks and expects 371.2, with no check on y. In the new loop the `links` row gives the same 371.2 and also requires y to stay at 500. The `obenrechts` row starts its five ticks at (403.36, 496.64) and must end at (420.16, 479.84), with the shadow moving by the same amount.

For the turn, take `obenlinks` to `links`. Four ticks give two steps, so the character stands at (393.28, 493.28) when the pointer moves. I then let three ticks pass before checking anything. After that, five more ticks must lower x by 24 and leave y unchanged. If the old `bewrichtungy` of -1 leaked into the step, y would change and the check would fail.

I deliberately do not pin how far the character moves during those three ticks. From a standstill, the zone is picked on the first tick, the handler runs on the second and the step comes on the third. A turn probably follows the same pattern, but whether the old direction still steps in between is a detail that I would rather not fix in a test. The new zone, the look's label, the facing, the axis and the steady step are what a player notices.

The return to the centre needs some care in the general form. Today its last check is that x has become smaller after a new press, which only makes sense for walking left. I multiply the displacement by the row's step and require a positive sum, which for `links` is the same condition as before. I keep that check loose in distance, because the release just before the new press probably also plays the stand trigger, which may take a tick or so away from the new walk.

Existing checks must not get weaker on the way. Standing still after the centre and after a sequence stop is compared with `EXPECT_DOUBLE_EQ` today, so `expectStill` uses that instead of the 1e-9 tolerance that the steps need. The label `aktiv` on the button, the dimmed look at 0.5 and the hidden look all stay, and the precondition that the character really is walking moves into `walk` as an assertion.

Two nearby tests gain from the same helpers. A press in the centre should leave no direction handler behind, which is a more direct statement than the unchanged position alone. Under the control lock, the present check after the attempted drag reads only `steuerbewegung`. Checking that the knob is still at home, that nothing is being dragged and that the character does not move matches what that test sets out to prove.

The cost is more level starts: 56 for the pairs of different directions, and eight for each of the four looped tests. Each start parses a small movie held in a string, and the first test already boots 16 times, so I expect this to be acceptable. Every pair is worth having, because opposite directions, neighbouring ones and turns to or from a diagonal each change a different mix of axis, sign and mirror. All of it stays within the tests, and the game's behaviour is untouched.

@@ -8,8 +8,6 @@
 using wm::Clip;
 
 namespace {
-
-class Walk : public LevelTest {};
 
 struct DirectionCase {
     const char* word;
@@ -31,6 +29,51 @@
     {"obenlinks", -90, -90, "obenlinkslaufen", -3.36, -3.36, -100, -1, "beide", -1, -1},
     {"untenlinks", -90, 90, "untenlinkslaufen", -3.36, 3.36, -100, -1, "beide", -1, 1},
     {"untenrechts", 90, 90, "untenrechtslaufen", 3.36, 3.36, 100, 1, "beide", 1, 1},
+};
+
+class Walk : public LevelTest {
+protected:
+    // Starts the level afresh, drags the stick into the zone of `c` and runs `n` ticks; the
+    // third tick is the first with a step.
+    void walk(const DirectionCase& c, int n) {
+        boot(kLevelMovie);
+        dragStick(c.dx, c.dy);
+        ticks(n);
+        ASSERT_EQ(field("charabewegung"), "laufen");
+    }
+    // The character's mirror once it walks in the direction of `c`.
+    static double mirrorAfter(const DirectionCase& c, double before) {
+        return c.facing == 0 ? before : (c.facing < 0 ? 1 : -1);
+    }
+    // The handler of `c` is the only direction handler on the level root; null: there is none.
+    void expectDirectionHandler(const DirectionCase* c) {
+        for (const wm::level::Direction& d : wm::level::kDirections)
+            EXPECT_EQ(root().hasTickHandler(d.handler), c && d.handler == std::string(c->handler)) << d.handler;
+    }
+    // The next `n` ticks take the character and its shadow `n` steps in the direction of `c`.
+    void expectSteps(const DirectionCase& c, int n) {
+        const double x = chara().x(), y = chara().y();
+        const double shadowX = shadow().x(), shadowY = shadow().y();
+        ticks(n);
+        EXPECT_NEAR(chara().x(), x + n * c.stepX, 1e-9);
+        EXPECT_NEAR(chara().y(), y + n * c.stepY, 1e-9);
+        EXPECT_NEAR(shadow().x(), shadowX + n * c.stepX, 1e-9);
+        EXPECT_NEAR(shadow().y(), shadowY + n * c.stepY, 1e-9);
+    }
+    // The character stays where it is for the next `n` ticks.
+    void expectStill(int n) {
+        const double x = chara().x(), y = chara().y();
+        ticks(n);
+        EXPECT_DOUBLE_EQ(chara().x(), x);
+        EXPECT_DOUBLE_EQ(chara().y(), y);
+    }
+    // What the end of a drag leaves: the knob at rest, not dragged, no direction picked.
+    void expectStickHome() {
+        EXPECT_DOUBLE_EQ(knob().x(), kStickX);
+        EXPECT_DOUBLE_EQ(knob().y(), kStickY);
+        EXPECT_EQ(stage->dragged(), nullptr);
+        EXPECT_EQ(field("steuerbewegung"), "nichts");
+    }
 };
 
 TEST_F(Walk, EachDirectionStepsTheCharacterAndShadowMirrorsItAndLeadsTheCamera) {
@@ -58,8 +101,7 @@
             EXPECT_EQ(field("charablickrichtung"), c.word);
             EXPECT_EQ(root().num("bewrichtung"), c.bew);
             EXPECT_EQ(root().num("bewrichtungy"), c.bewy != 0 ? c.bewy : 1);
-            double mirror = c.facing == 0 ? mirrorBefore : (c.facing < 0 ? 1 : -1);
-            EXPECT_EQ(chara().scaleX(), mirror);
+            EXPECT_EQ(chara().scaleX(), mirrorAfter(c, mirrorBefore));
 
             ticks(1);
             EXPECT_NEAR(cameraTarget().x(), x0 + c.cameraLead, 1e-9);
@@ -75,8 +117,7 @@
             // Placed from the position before the tenth step.
             EXPECT_NEAR(cameraTarget().x(), x0 + 9 * c.stepX + c.cameraLead, 1e-9);
             EXPECT_NEAR(cameraTarget().y(), y0 + 9 * c.stepY - 100, 1e-9);
-            for (const wm::level::Direction& d : wm::level::kDirections)
-                EXPECT_EQ(root().hasTickHandler(d.handler), d.handler == std::string(c.handler)) << d.handler;
+            expectDirectionHandler(&c);
         }
     }
 }
@@ -119,69 +160,88 @@
     EXPECT_EQ(field("steuerbewegung"), "nichts");
     EXPECT_EQ(field("charabewegung"), "stehen");
     EXPECT_EQ(stage->dragged(), &knob()) << "staying on the centre does not repeat the release steps";
+    expectDirectionHandler(nullptr);
     EXPECT_DOUBLE_EQ(look().alpha(), 1);
     EXPECT_DOUBLE_EQ(chara().x(), 400);
     EXPECT_DOUBLE_EQ(chara().y(), 500);
 }
 
+TEST_F(Walk, ATurnWithoutAReleaseWalksOnInTheNewDirection) {
+    for (const DirectionCase& from : kDirectionCases) {
+        for (const DirectionCase& to : kDirectionCases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+            walk(from, 4);
+            const double mirrorBefore = chara().scaleX();
+            move(kStickX + to.dx, kStickY + to.dy);
+            ticks(3);
+            EXPECT_EQ(stage->dragged(), &knob());
+            EXPECT_EQ(look().currentLabel(), to.word);
+            EXPECT_EQ(field("steuerbewegung"), to.word);
+            EXPECT_EQ(field("charabewegung"), "laufen");
+            EXPECT_EQ(field("charablickrichtung"), to.word);
+            EXPECT_EQ(field("xyrichtung"), to.axis);
+            EXPECT_EQ(root().num("bewrichtung"), to.bew);
+            EXPECT_EQ(chara().scaleX(), mirrorAfter(to, mirrorBefore));
+            // A `bewrichtungy` left over from a diagonal must not tilt a walk to the side.
+            expectSteps(to, 5);
+        }
+    }
+}
+
 TEST_F(Walk, AKnobBeyondEveryZoneKeepsTheLastDirection) {
-    dragStick(-90, 0);
-    ticks(3);
-    move(kStickX - 400, kStickY + 300);
-    double x = chara().x();
-    ticks(5);
-    EXPECT_EQ(field("steuerbewegung"), "links");
-    EXPECT_NEAR(chara().x(), x - 5 * 4.8, 1e-9);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.word);
+        walk(c, 3);
+        move(kStickX - 400, kStickY + 300);
+        expectSteps(c, 5);
+        EXPECT_EQ(field("steuerbewegung"), c.word);
+        expectDirectionHandler(&c);
+    }
 }
 
 TEST_F(Walk, AReleaseRunsTheReleaseStepsAndTheCharacterMakesOneMoreStep) {
-    dragStick(90, 0);
-    ticks(6);
-    ASSERT_EQ(field("charabewegung"), "laufen");
-    release(kOpenX, kOpenY);
-    EXPECT_DOUBLE_EQ(knob().x(), kStickX);
-    EXPECT_DOUBLE_EQ(knob().y(), kStickY);
-    EXPECT_EQ(stage->dragged(), nullptr);
-    EXPECT_EQ(field("steuerbewegung"), "nichts");
-    EXPECT_DOUBLE_EQ(look().alpha(), 0.5);
-    EXPECT_EQ(button().currentLabel(), "aktiv");
-
-    double x = chara().x();
-    ticks(1);
-    EXPECT_NEAR(chara().x(), x + 4.8, 1e-9) << "one more step on the next tick";
-    EXPECT_EQ(field("charabewegung"), "stehen") << "from the end of that tick";
-    EXPECT_FALSE(root().hasTickHandler("rechtslaufen"));
-    ticks(4);
-    EXPECT_NEAR(chara().x(), x + 4.8, 1e-9);
-    EXPECT_EQ(figure()->currentLabel(), "stehen");
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.word);
+        walk(c, 6);
+        release(kOpenX, kOpenY);
+        expectStickHome();
+        EXPECT_DOUBLE_EQ(look().alpha(), 0.5);
+        EXPECT_EQ(button().currentLabel(), "aktiv");
+
+        expectSteps(c, 1);   // one more step on the next tick
+        EXPECT_EQ(field("charabewegung"), "stehen") << "from the end of that tick";
+        expectDirectionHandler(nullptr);
+        expectStill(4);
+        EXPECT_EQ(figure()->currentLabel(), "stehen");
+    }
 }
 
 TEST_F(Walk, DraggingBackIntoTheCentreEndsTheDrag) {
-    dragStick(-90, 0);
-    ticks(4);
-    ASSERT_EQ(field("charabewegung"), "laufen");
-    move(kStickX, kStickY);
-    ticks(1);
-    EXPECT_EQ(look().currentLabel(), "nichts");
-    EXPECT_EQ(stage->dragged(), nullptr);
-    EXPECT_DOUBLE_EQ(knob().x(), kStickX);
-    EXPECT_DOUBLE_EQ(look().alpha(), 0.5);
-
-    // The pointer is still down but the knob no longer follows it.
-    move(kStickX - 90, kStickY);
-    EXPECT_DOUBLE_EQ(knob().x(), kStickX);
-    ticks(2);
-    EXPECT_EQ(field("charabewegung"), "stehen");
-    EXPECT_EQ(field("steuerbewegung"), "nichts");
-    double x = chara().x();
-    ticks(5);
-    EXPECT_DOUBLE_EQ(chara().x(), x);
-
-    // A new press on the look walks on.
-    release(kStickX - 90, kStickY);
-    dragStick(-90, 0);
-    ticks(5);
-    EXPECT_LT(chara().x(), x);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.word);
+        walk(c, 4);
+        move(kStickX, kStickY);
+        ticks(1);
+        EXPECT_EQ(look().currentLabel(), "nichts");
+        expectStickHome();
+        EXPECT_DOUBLE_EQ(look().alpha(), 0.5);
+
+        // The pointer is still down but the knob no longer follows it.
+        move(kStickX + c.dx, kStickY + c.dy);
+        ticks(2);
+        expectStickHome();
+        EXPECT_EQ(field("charabewegung"), "stehen");
+        expectStill(5);
+        expectDirectionHandler(nullptr);
+
+        // A new press on the look walks on, the same way as before.
+        const double x = chara().x(), y = chara().y();
+        release(kStickX + c.dx, kStickY + c.dy);
+        dragStick(c.dx, c.dy);
+        ticks(5);
+        EXPECT_GT((chara().x() - x) * c.stepX + (chara().y() - y) * c.stepY, 0);
+    }
 }
 
 TEST_F(Walk, APressOnTheLookDuringAJumpLeavesTheKnobAlone) {
@@ -210,19 +270,17 @@
 }
 
 TEST_F(Walk, ASequenceStoppingTheJoystickParksTheKnobAndHidesTheLook) {
-    dragStick(0, 90);
-    ticks(4);
-    ASSERT_EQ(field("charabewegung"), "laufen");
-    wm::level::stopJoystick(root());
-    EXPECT_EQ(stage->dragged(), nullptr);
-    EXPECT_DOUBLE_EQ(knob().y(), kStickY);
-    EXPECT_EQ(field("steuerbewegung"), "nichts");
-    EXPECT_FALSE(look().visible());
-    ticks(2);
-    EXPECT_EQ(field("charabewegung"), "stehen");
-    double y = chara().y();
-    ticks(3);
-    EXPECT_DOUBLE_EQ(chara().y(), y);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.word);
+        walk(c, 4);
+        wm::level::stopJoystick(root());
+        expectStickHome();
+        EXPECT_FALSE(look().visible());
+        ticks(2);
+        EXPECT_EQ(field("charabewegung"), "stehen");
+        expectStill(3);
+        expectDirectionHandler(nullptr);
+    }
 }
 
 // A capture or a game over locks the controls and stops the joystick; the look, sent back to its
@@ -237,8 +295,8 @@
     EXPECT_FALSE(look().visible());
     press(kStickX, kStickY);
     move(kStickX + 90, kStickY);
-    ticks(3);
-    EXPECT_EQ(field("steuerbewegung"), "nichts");
+    expectStill(3);
+    expectStickHome();
     release(kStickX + 90, kStickY);
     kid("controlverbot")->gotoAndStop("aus");
     EXPECT_TRUE(look().visible());
